The checks on write entries compare the CSV and the JSON, but not the state or the reason that the entry itself carries. The property table compares the state, but not the reason. Standard error and the exit code rest on those members, so an entry could print "skipped" and still count as good without any test noticing. Please have the write and property tables check both, cover a deactivated selector among the property rows, check both for labelled writes and properties, and pin down directly what an entry made from a finding holds.

The write table has the columns written, code, csv and json, and its test function compares the rendered CSV, the compact JSON and the number of cells in the first row. It does not look at `entry.state` or `entry.reason`. Those are separate members of `Entry`, so correct rendered text does not prove that they are correct.

The two members matter outside the rendering. `Entry` documents `reason` as empty when there is nothing to say, and `subject` as what the reason on standard error is about. `Report::exitCode()` gives the gravest code of its entries, and that most probably depends on each entry's state. A script that looks only at the exit code therefore relies on a member that the write test ignores.

A concrete case is the "deactivated" write row. Suppose `writeEntry` put "skipped" into the CSV and the JSON but left `state` at its default, `Entry::Good`. Under the present lines, the CSV `u,1e1,1/min,skipped,why,9.5,` matches, the JSON with `"status":"skipped"` matches, and the row passes. With a state column, the test compares `int(entry.state)`, which would be 0, with `int(Entry::Skipped)`, which is 1, and the row fails as it should.

The property test is half way there. It already compares `int(entry.state)` with its state column, but it does not compare the reason. The gap matters most in the "one missing" row, because two wordings are in play there. The CSV cell says `the leaf has no such property`, while the JSON reason says `the leaf has no property "unit"`.

If `propertiesEntry` stored the shorter cell text in `entry.reason`, the present comparisons would still pass for that row, since they see only the state, the CSV and the JSON. A person reading standard error would then not learn which property is missing. With a reason column that expects the wording that names "unit", the shorter text fails. The expected value is the one the JSON literal already has, so I am not inventing a new text.

For the write table I add only a state column. The text of the finding is made inside the test function, empty for `Finding::None` and "why" otherwise, so a reason column would repeat what the code column already decides. I give that text a name, pass it into the finding and compare `entry.reason` with the same variable. The input and the expectation then cannot drift apart.

I considered comparing `stateName(entry.state)` with the status in the entry's own JSON, which would need no new column. It catches a disagreement between the two, but a failing row would show two outputs of the program against each other instead of an output against a written expectation. An explicit state in each row reads better and follows what the property table already does. The int conversion also matches that table, so the enum needs no metatype declaration.

The property table has rows for `Entry::Good` and `Entry::Failed`, but none for `Entry::Skipped`. I add a row with `Finding::Deactivated`. Like the existing `ServiceMissing` row, it has a finding for the selector as a whole, so I expect the same single CSV line, `u,,,why,`. The JSON differs in its code, "deactivated", and its status, "skipped". This expectation rests on `propertiesEntry` using the same mapping from finding to state as the write entries, which is probably so, given that `stateOf` is declared for that purpose.

The mapping itself deserves a direct check. `entryOf` is documented to return an entry with the state, the reason and the code of a finding, and without rows yet. Today these tests reach it at most through the functions that build complete rows. If it went wrong, several tables would fail at once, and none of them would point at the cause.

So I add a small table of five codes: `Deactivated`, `NoSuchLeaf`, `ServiceMissing`, `ReadOnly` and `ValueRefused`. The first gives `Entry::Skipped` and the other four give `Entry::Failed`. For each row the test calls `stateOf` and `entryOf`, then compares the subject, the state, the reason and the code in the JSON, and verifies that there are no rows. I keep to codes whose outcome is already settled by documented output. Codes such as `Duplicate` or `LeftOut` might count as skipped or as failed, and I do not want to guess.

I leave `Finding::None` out of that table on purpose. `stateOf` is described as the state of an entry that has a finding, so an empty finding lies outside its description. The good outcome is covered where it belongs, by the "written" row and by the property rows without a finding whose properties are all there, which expect `Entry::Good` and an empty reason.

The label test ends with a loop over a verified write and a found property, and it checks only that the JSON has the label. Both are successes, so I also compare the state with `Entry::Good` and verify that the reason is empty. That covers the verified path, which the write table does not reach because it leaves `verified` at its default. It also makes sure that a label does not end up in the reason.

A few details need care. QtTest matches streamed values to columns by position, so each new value has to stand where its column is declared: the state directly after the code in the write table, and the reason directly after the state in the property table. The empty reasons are streamed as `""`, which QtTest turns into a `QString`, and an empty `QString` compares equal to a null one.

None of the existing expectations changes: the CSV and JSON literals stay as they are, and the comparisons against them remain. I compare the state and the reason before the rendered text, so that a wrong state is reported as such and not first as a difference in a long JSON string. The program itself needs no change, because the new expectations should describe what it already does.

@@ -56,6 +56,8 @@
     void peopleSeeFewerDigits();
     void aMistypedPropertyIsAskedFor();
     void aLabelStandsInPlaceOfTheUrlForPeople();
+    void aFindingDecidesStateAndReason_data();
+    void aFindingDecidesStateAndReason();
 };
 
 void EntriesTest::initTestCase()
@@ -151,24 +153,29 @@
 {
     QTest::addColumn<QVariant>("written");
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("state");
     QTest::addColumn<QString>("csv");
     QTest::addColumn<QString>("json");
 
     // 10.0 is shown as 10 in both CSV and JSON, and the value before, 9.5, appears in every row.
     QTest::newRow("written")
-        << QVariant(10.0) << int(Finding::None) << "u,10,1/min,written,,9.5,"
+        << QVariant(10.0) << int(Finding::None) << int(Entry::Good)
+        << "u,10,1/min,written,,9.5,"
         << R"({"before":9.5,"status":"ok","type":"float64","unit":"1/min","url":"u","value":10})";
     // When the write failed with no parsed value, the value shows the text as typed, "1e1", which
     // JSON gives as a string.
     QTest::newRow("refused by its text")
-        << QVariant() << int(Finding::ValueRefused) << "u,1e1,1/min,failed,why,9.5,"
+        << QVariant() << int(Finding::ValueRefused) << int(Entry::Failed)
+        << "u,1e1,1/min,failed,why,9.5,"
         << R"({"before":9.5,"code":"valueRefused","reason":"why","status":"failed","type":"float64","unit":"1/min","url":"u","value":"1e1"})";
     QTest::newRow("read-only")
-        << QVariant() << int(Finding::ReadOnly) << "u,1e1,1/min,failed,why,9.5,"
+        << QVariant() << int(Finding::ReadOnly) << int(Entry::Failed)
+        << "u,1e1,1/min,failed,why,9.5,"
         << R"({"before":9.5,"code":"readOnly","reason":"why","status":"failed","type":"float64","unit":"1/min","url":"u","value":"1e1"})";
     // A deactivated leaf is skipped, not failed.
     QTest::newRow("deactivated")
-        << QVariant() << int(Finding::Deactivated) << "u,1e1,1/min,skipped,why,9.5,"
+        << QVariant() << int(Finding::Deactivated) << int(Entry::Skipped)
+        << "u,1e1,1/min,skipped,why,9.5,"
         << R"({"before":9.5,"code":"deactivated","reason":"why","status":"skipped","type":"float64","unit":"1/min","url":"u","value":"1e1"})";
 }
 
@@ -176,13 +183,18 @@
 {
     QFETCH(QVariant, written);
     QFETCH(int, code);
+    QFETCH(int, state);
     QFETCH(QString, csv);
     QFETCH(QString, json);
     const auto found = static_cast<Finding::Code>(code);
-
-    const Entry entry = writeEntry(
-        {"u", written, "1e1", speed, {found, found == Finding::None ? "" : "why"}, {}, 9.5});
-
+    // The text of the finding comes back as the reason of the entry.
+    const QString why = found == Finding::None ? "" : "why";
+
+    const Entry entry = writeEntry({"u", written, "1e1", speed, {found, why}, {}, 9.5});
+
+    // Standard error and the exit code rest on these two, not on the rendered text.
+    QCOMPARE(int(entry.state), state);
+    QCOMPARE(entry.reason, why);
     QCOMPARE(csvOf(entry, writeColumns()), csv);
     QCOMPARE(jsonOf(entry), json);
     QCOMPARE(entry.rows.first().size(), writeColumns().size());
@@ -193,29 +205,37 @@
     QTest::addColumn<QVariant>("unit");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("csv");
     QTest::addColumn<QString>("json");
 
     // Properties render one CSV row per property, joined here by '|'.
     QTest::newRow("both there")
-        << QVariant("bar") << int(Finding::None) << int(Entry::Good)
+        << QVariant("bar") << int(Finding::None) << int(Entry::Good) << ""
         << "u,minimum,-1.5,,|u,unit,bar,,"
         << R"({"properties":{"minimum":-1.5,"unit":"bar"},"status":"ok","url":"u"})";
     // A property with a null value fails the whole entry with code noSuchProperty; the CSV cell
-    // says only that the leaf has none, while the JSON reason names the property.
+    // says only that the leaf has none, while the reason, also in JSON, names the property.
     QTest::newRow("one missing")
         << QVariant() << int(Finding::None) << int(Entry::Failed)
+        << "the leaf has no property \"unit\""
         << "u,minimum,-1.5,,|u,unit,,the leaf has no such property,"
         << R"({"code":"noSuchProperty","properties":{"minimum":-1.5},"reason":"the leaf has no property \"unit\"","status":"failed","url":"u"})";
     // A finding for the whole leaf replaces all the property rows with one row and no properties
     // key.
     QTest::newRow("no leaf")
-        << QVariant() << int(Finding::ServiceMissing) << int(Entry::Failed) << "u,,,why,"
+        << QVariant() << int(Finding::ServiceMissing) << int(Entry::Failed) << "why"
+        << "u,,,why,"
         << R"({"code":"serviceMissing","reason":"why","status":"failed","url":"u"})";
+    // A deactivated selector has the same single row, but it is skipped, not failed.
+    QTest::newRow("deactivated")
+        << QVariant() << int(Finding::Deactivated) << int(Entry::Skipped) << "why"
+        << "u,,,why,"
+        << R"({"code":"deactivated","reason":"why","status":"skipped","url":"u"})";
     // A map value goes into CSV as compact JSON text, with its quotes doubled by CSV quoting, and
     // into JSON as a nested object.
     QTest::newRow("an object is shown as JSON")
-        << QVariant(QVariantMap{{"a", 1}}) << int(Finding::None) << int(Entry::Good)
+        << QVariant(QVariantMap{{"a", 1}}) << int(Finding::None) << int(Entry::Good) << ""
         << "u,minimum,-1.5,,|u,unit,\"{\"\"a\"\":1}\",,"
         << R"({"properties":{"minimum":-1.5,"unit":{"a":1}},"status":"ok","url":"u"})";
 }
@@ -225,6 +245,7 @@
     QFETCH(QVariant, unit);
     QFETCH(int, code);
     QFETCH(int, state);
+    QFETCH(QString, reason);
     QFETCH(QString, csv);
     QFETCH(QString, json);
     PropertiesResult result{"u", {{"minimum", -1.5}, {"unit", unit}}, {}};
@@ -236,6 +257,8 @@
     const Entry entry = propertiesEntry(result);
 
     QCOMPARE(int(entry.state), state);
+    // The reason goes to standard error, where no cell beside it says which property is meant.
+    QCOMPARE(entry.reason, reason);
     QCOMPARE(csvOf(entry, propertiesColumns()), csv);
     QCOMPARE(jsonOf(entry), json);
 }
@@ -304,7 +327,47 @@
     QVERIFY(table(properties, propertiesColumns()).contains("\non "));
     for (const Entry &entry : {write, properties}) {
         QCOMPARE(entry.json.value("label").toString(), QString("on"));
+        // Both went well, and a label is nothing to give as a reason.
+        QCOMPARE(int(entry.state), int(Entry::Good));
+        QVERIFY(entry.reason.isEmpty());
     }
+}
+
+void EntriesTest::aFindingDecidesStateAndReason_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("codeName");
+
+    // What is deactivated was left out deliberately; the other codes here are failures.
+    QTest::newRow("deactivated")
+        << int(Finding::Deactivated) << int(Entry::Skipped) << "deactivated";
+    QTest::newRow("no such leaf")
+        << int(Finding::NoSuchLeaf) << int(Entry::Failed) << "noSuchLeaf";
+    QTest::newRow("service missing")
+        << int(Finding::ServiceMissing) << int(Entry::Failed) << "serviceMissing";
+    QTest::newRow("read-only")
+        << int(Finding::ReadOnly) << int(Entry::Failed) << "readOnly";
+    QTest::newRow("value refused")
+        << int(Finding::ValueRefused) << int(Entry::Failed) << "valueRefused";
+}
+
+void EntriesTest::aFindingDecidesStateAndReason()
+{
+    QFETCH(int, code);
+    QFETCH(int, state);
+    QFETCH(QString, codeName);
+    const Finding finding(static_cast<Finding::Code>(code), "why");
+
+    QCOMPARE(int(stateOf(finding)), state);
+
+    const Entry entry = entryOf("u", finding);
+    QCOMPARE(entry.subject, QString("u"));
+    QCOMPARE(int(entry.state), state);
+    QCOMPARE(entry.reason, QString("why"));
+    QCOMPARE(entry.json.value("code").toString(), codeName);
+    // Rows are added by whoever knows the columns.
+    QVERIFY(entry.rows.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(EntriesTest)
